Several ClientConfig checks can pass even when loading never touched the field. The fields are static and start as 0, false or empty, which is also what the shipped, odd-text and required-list tests expect of some of them. Whether such a check proves anything therefore depends on which test ran before it, and running one test alone hides a field that `initData` forgets. In those tests and the `getUrl` one, the fields they read should not already hold a passing value before the load, so that a skipped field fails in any order. Existing checks stay.

The tests read static fields of `ClientConfig`, and those fields exist before anything is loaded. I know from the class that the numbers start at 0, the flags at false, and the texts and lists empty. A check that expects exactly such a value after a load cannot tell whether `initData` wrote the field or left it alone.

The required-lists test shows this most clearly. It loads `config/broken_lists.xml` and then expects `top` and `fileCabinet` to be empty. If that test is the only one in the process, both lists are empty from the start. An `initData` that reported the broken lists but forgot to clear the fields would pass those two checks. If a test that fills the lists runs first, the same mistake is caught. The strength of the check depends on order, which a filter or a runner that starts each test in its own process can change.

The shipped test has the same gap in places. `audioVolume` is expected to be 80, and since the field starts at 0, a load that skips it already fails there. `relogin` is different, because the shipped value is 0. With the present lines, a load that never reads `relogin` leaves 0 and the check passes. This test gains no help from an earlier one either, since it probably runs first in the suite.

The cause is in the setup of the tests, and the expected values are right. So I want each affected test to begin from values that its own checks would reject, and then load its file as it does today. I put that preparation into one helper, `spoilFields`, beside `load`. It gives every number -999 and every comma list the single item "stale", and it gives the per-language lists one stale entry for "cn" and one for "en".

Texts need the opposite treatment. The shipped test partly checks only that an address is not empty, so a stale word in such a field would make that check pass without a load. The helper therefore clears the texts. This is safe for the tests that call it, because the shipped test is the one that reads plain text fields afterwards, and it expects content in them.

Flags are the awkward case, since a flag has no third value to serve as a marker. A fixed starting value would help one half of the checks and hollow out the other. The helper sets all the flags to false and then sets to true the ones the caller names. A test passes the flags it expects to be false. In the shipped test these are `chatIsShowMarquee`, `audioReliable`, `videoReliable` and `debug`, and in the odd-text test they are `chatSystemMessage` and `useJitterBuffer`. Flags that are expected to be true need no mention, because they start as false.

With values, two cases look like this. Suppose `initData` skips `relogin`: today the field goes from 0 to 0 and the comparison with 0 succeeds, while with the helper it stays at -999 and the comparison fails. Suppose it reports a doubled `top` but does not empty the field: today, in a fresh process, `top` is empty and `isEmpty()` is true, while with the helper `top` still holds "stale" and `isEmpty()` is false. When `initData` does its job, it overwrites the prepared values and both checks pass as before.

Loading the shipped file before each of the other files would be the obvious alternative, and it does give most fields a non-zero value. It does not solve the problem for the shipped test itself, though, whose zeros would simply be loaded twice. It also weakens any later check that expects a value the shipped file already has. `isEchoSuppression` is true in the shipped file, so a test that expects true from another file would learn nothing about that field.

I also considered calling the preparation from inside `load`, so that no test could forget it. The flags argue against that, because the tests do not all need the same set of them and `load` takes only a path. A hidden preparation would also disturb any test that loads one file over another on purpose to see whether earlier values survive. A separate call at the start of a test says plainly what state the test begins from, so I prefer it.

The `getUrl` test benefits through its entry lists. If a load appended to `smielyUrls` and did not replace it, a lookup for a language that should give nothing would still find nothing in a fresh process. With a stale "en" entry in place before the load, that lookup returns "stale" and the comparison fails. The "cn" lookup keeps its meaning, because its expected address differs from the stale text.

In the required-lists test the order around the log capture matters a little. The capture has to exist before the load, and the preparation only assigns fields and logs nothing, so I place it between the two. The comment on the first assertion in the shipped test also needs new wording. It explains the early stop by values left over from an earlier load, and once the fields are prepared that reason no longer holds. Stopping still makes sense, since the remaining checks would mostly repeat the same failure.

All of this relies on `initData` writing every field that the helper touches. Its declared contract is to fill every field from the document, so the prepared values should not outlive a load. The helper covers the fields that these tests read and leaves the time and byte limits that have their own defaults alone. The parameter is a `std::initializer_list`, so I include that header explicitly. What the tests pin down after this is that each expected 0, false or empty list is the result of the load itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace vexa::lib;
 using vexa::test::fixture;
@@ -38,13 +39,52 @@
     return out;
 }
 
+// Gives the fields read below values that the checks after a load do not accept, so that a field
+// which initData leaves alone is caught. Without this, a check for 0, false or an empty list also
+// passes when nothing was read, because the fields start out that way. Texts are emptied, since
+// the shipped file has to fill them. A flag has no third value: the test names the flags it
+// expects to be false, which then start as true, and all others start as false.
+void spoilFields(std::initializer_list<bool*> expectedFalse = {}) {
+    using C = ClientConfig;
+    for (double* number :
+         {&C::audioVolume, &C::audioVolume2, &C::noiseLevel, &C::quality, &C::framesPerPacket,
+          &C::videoQuality, &C::bufferTime, &C::bufferTimeMax, &C::tralBufferTime,
+          &C::tralBufferTimeMax, &C::maxPauseBufferTime})
+        *number = -999;
+    for (int* number :
+         {&C::fluent, &C::camfps, &C::kfi, &C::cam_sw, &C::cam_sh, &C::cam_w, &C::cam_h, &C::cam_bw,
+          &C::cam_bh, &C::relogin, &C::heartBeat, &C::heartBeatTime, &C::menulines, &C::ncnum,
+          &C::contact})
+        *number = -999;
+    for (QString* text :
+         {&C::enhancedOptionMode, &C::talvorScreenShare, &C::talvorCameraName, &C::profile, &C::level,
+          &C::vexaUI, &C::uiswfUrl, &C::componentSwfUrl, &C::smileySwfUrl, &C::magicSwfUrl,
+          &C::skinXml, &C::bg, &C::bgImage, &C::userprofileLoad, &C::fileaddUrl, &C::fileSouceUrl,
+          &C::filePath, &C::mediaPath, &C::loginUrl, &C::logoutUrl})
+        text->clear();
+    for (QStringList* items : {&C::camwh, &C::top, &C::fileCabinet, &C::menu_teacher, &C::menu_leader,
+                               &C::menu_member, &C::menu_group})
+        *items = QStringList({"stale"});
+    for (C::EntryList* entries : {&C::languages, &C::cabinets, &C::menus, &C::smielyUrls, &C::magicUrls,
+                                  &C::courseUrls, &C::contactXmls})
+        *entries = C::EntryList{C::Entry{"cn", "stale"}, C::Entry{"en", "stale"}};
+    for (bool* flag :
+         {&C::isEchoSuppression, &C::chatIsShowMarquee, &C::chatSystemMessage, &C::audioReliable,
+          &C::videoReliable, &C::useJitterBuffer, &C::audioSampleAccess, &C::debug})
+        *flag = false;
+    for (bool* flag : expectedFalse)
+        *flag = true;
+}
+
 } // namespace
 
 TEST(ClientConfigShipped, FillsEveryFieldWithTheShippedValues) {
-    // Has to stop on failure: the fields are static and could still hold the values of an earlier
+    using C = ClientConfig;
+    // Some shipped values, such as the 0 of relogin, are also what the fields hold before any
     // load.
+    spoilFields({&C::chatIsShowMarquee, &C::audioReliable, &C::videoReliable, &C::debug});
+    // Has to stop on failure: the checks below would mostly repeat that the file was not taken.
     ASSERT_TRUE(load(shippedAsset("client_config.xml")));
-    using C = ClientConfig;
     EXPECT_EQ(C::audioVolume, 80);
     EXPECT_EQ(C::audioVolume2, 70);
     EXPECT_TRUE(C::isEchoSuppression);
@@ -191,6 +231,8 @@
 }
 
 TEST(ClientConfigVariants, ConversionsOfOddTexts) {
+    // Several odd texts are expected to give 0 or false, so neither may be there beforehand.
+    spoilFields({&ClientConfig::chatSystemMessage, &ClientConfig::useJitterBuffer});
     ASSERT_TRUE(load(fixture("config/variants.xml")));
     using C = ClientConfig;
     // NaN is unequal even to itself, so EXPECT_EQ could not check it. Missing and empty elements
@@ -222,6 +264,8 @@
 }
 
 TEST(ClientConfigVariants, GetUrlTakesTheLastEntryOfTheExactLanguage) {
+    // The stale "en" entry has to be gone after the load, or the lookup of "en" would find it.
+    spoilFields();
     ASSERT_TRUE(load(fixture("config/variants.xml")));
     // The later of two "cn" entries wins, and "CN" is a language of its own because case counts.
     EXPECT_EQ(ClientConfig::getUrl(ClientConfig::smielyUrls, "cn"), "assets/second.xml");
@@ -265,6 +309,8 @@
 TEST(ClientConfigVariants, RequiredListsMissingOrDoubledAreReported) {
     // Must exist before the load, or the messages logged by initData would be missed.
     vexa::test::LogCapture log;
+    // The lists must hold something first, or they would be empty without being emptied.
+    spoilFields();
     EXPECT_FALSE(load(fixture("config/broken_lists.xml")));
     // A doubled list comes out empty just like a missing one; neither of the two copies is taken.
     EXPECT_TRUE(ClientConfig::top.isEmpty());
